An alignment sheet printed with a printer calibration does not say which calibration it was printed with. Someone who adjusts a printer in several rounds ends up with similar sheets of frames, crosses and rulers, and cannot tell which shift, scale or turn gave which result.

Please have every page of such a sheet state its calibration in small Japanese text near the bottom right: the shift in millimetres, plus the horizontal scale, vertical scale and turn where they differ from none. The text itself must not move with the calibration. Sheets printed without a calibration stay as they are, as do label sheets.

PrintAlignmentSheet passes DrawPages a callback that only calls DrawAlignmentSheet with the paper and its size in millimetres. The calibration travels separately in options.onPaperMm and reaches the page only through MoveOnPaper, which turns it into a world transform. Nothing on the paper therefore records the values. Two sheets printed at 1.5 mm and 1.8 mm to the right look almost identical, although comparing such sheets is the reason for printing them.

The natural source for the text is options.onPaperMm itself, because it is exactly what moves the drawing. Asking callers for a description would need a new field in PageOptions, and that description could disagree with the transform. The job for a document passes its options to PrintAlignmentSheet already, so a caller that calibrates an alignment sheet gets the text without changing anything.

The text could be drawn inside DrawAlignmentSheet, but that function receives only the painter, the paper, the size and an ink, so it has no calibration to describe. It is also meant to draw under whatever mapping it is given. PrintAlignmentSheet is the place that has the device, the paper and the options together, so I call a new helper, DrawCalibrationNote, there. It runs after DrawAlignmentSheet, so the text lies on top of the frames.

The text must not follow the calibration. A large shift to the right or downwards would push it off the paper, and a scale would change its size. The helper therefore saves the painter, replaces the world transform with its own, fills the text and restores the painter. The calibrated transform is back in place when the next page is drawn.

Placing the text in millimetres needs the conversion from the definition's units to millimetres, which MoveOnPaper computes inline today. I move that computation into UnitsToMm and let both places use it. MoveOnPaper still multiplies the same scale, the calibration and the inverse of the scale in the same order, so the drawing lands where it does now. Sharing the conversion matters because the units may scale differently across and down, and only the exact inverse gives letters their correct proportions.

I draw the text as a QPainterPath rather than with drawText. In a millimetre coordinate system a 3 mm letter would have a pixel size of 3, and font metrics at that size can be rounded badly. Taking the outline at an em of 100 and scaling it down avoids this on both printers and PDF. It also gives an exact bounding box, which I need for fitting the text. The face comes from UseDefinitionFace, which gives the painter the definition's own face. The fill rule is set to winding, so overlapping strokes in a glyph do not leave holes.

The position is the bottom right corner, because the millimetre rulers run along the top and left edges. The text has no white background: it may cross a frame, but it must not hide a line that somebody wants to measure. The inset is 8 mm, which probably clears the unprintable margin of most printers. For a small sheet, it is a tenth of the shorter side instead, so there is always some room left for the text.

The paper and the page can differ in size. A definition with a unit keeps its real size, so its bottom right corner may lie beyond a smaller page, and text placed there would be cut off. I therefore bound the sheet size by the page size before choosing the corner. For example, a 210 x 297 mm sheet on a 100 x 148 mm page gets its text at the corner of the page, ending at 92 mm across and 140 mm down. The conversion to units still uses the real sheet size, because that is what the painter's mapping is based on.

The text must also fit. The scale is the smallest of three values: the one that gives a 3 mm em, the one that fits the width between the insets, and the one that fits the height between them. On an A4 page the first normally decides. On a narrow sheet, the width shrinks the text instead of letting it run over the left edge. If the outline is empty, for instance because no font supplies glyphs, the helper restores the painter and draws nothing, which also avoids dividing by a zero width.

The shift is read from dx and dy, which are where the transform puts the paper's top left corner. The horizontal scale is the length of the vector (m11, m12), the image of a horizontal unit line, and the vertical scale is the length of (m21, m22). The turn is the angle of the first vector; in coordinates with y downwards, a positive angle is clockwise. Reading m11 and m22 alone would be simpler, but a turned drawing would then appear to have shrunk. A skew has no wording of its own, which seems right for a calibration described as a shift, a scale and a turn.

Take an A4 page of 210 x 297 mm, a definition without a unit and QTransform::fromTranslate(1.5, -0.5). Today the page shows the frames moved and no text. With the change, the frames move in the same way, and the page also reads "補正: 右へ 1.50 mm, 上へ 0.50 mm", with its outline ending at 202 mm across and 289 mm down. With QTransform::fromScale(1.005, 1), the text is "補正: 右へ 0.00 mm, 下へ 0.00 mm, 横 100.50 %". The shift is always given, so the text is never an empty statement, while the unchanged vertical scale and the turn are left out.

Values are given to two decimals, and the tests for whether a scale or a turn is worth mentioning use the same precision through Hundredths. Otherwise floating-point noise after a rotation could print a scale of "100.00 %". The direction word also depends on the rounded value, so a shift of -0.001 mm reads as 0.00 mm to the right rather than to the left.

With the identity, DrawCalibrationNote returns before it touches the painter. This matches MoveOnPaper, which also leaves the output free of even an identity matrix. I considered printing "no calibration" on these sheets, but that would change the output of every ordinary alignment sheet, and a missing text already carries that meaning. Label sheets do not go through this callback, so no text can end up on real labels.

Tests should render an alignment sheet with a shift and check for ink near the bottom right corner that an unshifted sheet lacks, on the second copy as well as the first. They should check that a larger shift leaves that ink in the same area, that a page smaller than the sheet still shows it, and that the identity draws no such ink. Any existing check that compares a whole calibrated alignment page with a moved copy of the plain one would notice the new text, so that still has to be checked.

@@ -5,13 +5,24 @@
 #include "render/label_font.h"
 #include "render/sheet_geometry.h"
 
+#include <QFont>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
+#include <QStringList>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
 
 namespace labelon {
 namespace {
+
+// The calibration's note on an alignment sheet: the em of its letters and
+// its distance from the right and bottom edges, in millimetres.
+constexpr qreal kNoteEmMm = 3.0;
+constexpr qreal kNoteInsetMm = 8.0;
+// The em at which the note's outline is taken before it is scaled to size.
+constexpr int kNoteOutlineEm = 100;
 
 void UseWholePaper(QPagedPaintDevice& device)
 {
@@ -30,6 +41,14 @@
 QSizeF SheetSizeMm(const QPagedPaintDevice& device, const TLabelPaper& paper)
 {
     return PaperSizeMm(paper).value_or(PageSizeMm(device));
+}
+
+// From the definition's units to millimetres on the paper, each direction
+// with its own scale.
+QTransform UnitsToMm(const QPagedPaintDevice& device, const TLabelPaper& paper)
+{
+    const QSizeF sheetMm = SheetSizeMm(device, paper);
+    return QTransform::fromScale(sheetMm.width() / paper.width, sheetMm.height() / paper.height);
 }
 
 int DevicePixels(qreal millimetres, int dotsPerInch)
@@ -61,9 +80,7 @@
 {
     if (onPaperMm.isIdentity())
         return; // not even an identity matrix in the output: the drawing stays as it was
-    const QSizeF sheetMm = SheetSizeMm(device, paper);
-    const QTransform unitsToMm
-        = QTransform::fromScale(sheetMm.width() / paper.width, sheetMm.height() / paper.height);
+    const QTransform unitsToMm = UnitsToMm(device, paper);
     painter.setWorldTransform(unitsToMm * onPaperMm * unitsToMm.inverted());
 }
 
@@ -85,6 +102,78 @@
         = painter.worldTransform().inverted().mapRect(QRectF(0, 0, paper.width, paper.height));
     return {std::ceil(std::max<qreal>(shown.right(), paper.width)),
         std::ceil(std::max<qreal>(shown.bottom(), paper.height))};
+}
+
+// A value as the calibration's note rounds it: to two decimals.
+qint64 Hundredths(qreal value)
+{
+    return qRound64(value * 100);
+}
+
+// A value without its sign, after the word for the direction it points in.
+QString DirectedValue(
+    qreal value, const QString& positive, const QString& negative, const QString& unit)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(Hundredths(value) < 0 ? negative : positive)
+        .arg(std::abs(value), 0, 'f', 2)
+        .arg(unit);
+}
+
+// The calibration in words: where it puts the paper's top-left corner, then
+// the scales and the turn, each only when it changes the drawing.
+QString CalibrationText(const QTransform& onPaperMm)
+{
+    QStringList parts;
+    parts << DirectedValue(onPaperMm.dx(), QStringLiteral("右へ"), QStringLiteral("左へ"),
+        QStringLiteral("mm"));
+    parts << DirectedValue(onPaperMm.dy(), QStringLiteral("下へ"), QStringLiteral("上へ"),
+        QStringLiteral("mm"));
+    // The lengths of a horizontal and a vertical unit line, so that a turn is no shrinking.
+    const qreal acrossPercent = 100 * std::hypot(onPaperMm.m11(), onPaperMm.m12());
+    if (Hundredths(acrossPercent) != 10000)
+        parts << QStringLiteral("横 %1 %").arg(acrossPercent, 0, 'f', 2);
+    const qreal downPercent = 100 * std::hypot(onPaperMm.m21(), onPaperMm.m22());
+    if (Hundredths(downPercent) != 10000)
+        parts << QStringLiteral("縦 %1 %").arg(downPercent, 0, 'f', 2);
+    const qreal degrees = qRadiansToDegrees(std::atan2(onPaperMm.m12(), onPaperMm.m11()));
+    if (Hundredths(degrees) != 0)
+        parts << DirectedValue(degrees, QStringLiteral("時計回りに"),
+            QStringLiteral("反時計回りに"), QStringLiteral("度"));
+    return QStringLiteral("補正: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Writes the calibration at the bottom right of the sheet, away from the
+// rulers. The note itself is not moved by the calibration, and it shrinks
+// to fit a small sheet. Without a calibration nothing is drawn.
+void DrawCalibrationNote(QPainter& painter, const QPagedPaintDevice& device,
+    const TLabelPaper& paper, const QTransform& onPaperMm)
+{
+    if (onPaperMm.isIdentity())
+        return;
+    painter.save();
+    UseDefinitionFace(painter, paper);
+    QFont face = painter.font();
+    face.setPixelSize(kNoteOutlineEm);
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addText(0, 0, face, CalibrationText(onPaperMm));
+    const QRectF box = outline.boundingRect();
+    if (!box.isEmpty()) {
+        // A sheet of real size may reach beyond the page: stay on what is printed.
+        const QSizeF shownMm = SheetSizeMm(device, paper).boundedTo(PageSizeMm(device));
+        const qreal inset
+            = std::min(kNoteInsetMm, std::min(shownMm.width(), shownMm.height()) / 10);
+        const qreal scale = std::min({kNoteEmMm / kNoteOutlineEm,
+            (shownMm.width() - 2 * inset) / box.width(),
+            (shownMm.height() - 2 * inset) / box.height()});
+        const QTransform outlineToMm = QTransform::fromTranslate(-box.right(), -box.bottom())
+            * QTransform::fromScale(scale, scale)
+            * QTransform::fromTranslate(shownMm.width() - inset, shownMm.height() - inset);
+        painter.setWorldTransform(outlineToMm * UnitsToMm(device, paper).inverted());
+        painter.fillPath(outline, Qt::black);
+    }
+    painter.restore();
 }
 
 // Begins the job, lets prepare set up the painter once, then draws pages
@@ -222,6 +311,7 @@
         device, paper, copies, options, [](QPainter&) {},
         [&](QPainter& painter, int) {
             DrawAlignmentSheet(painter, paper, SheetSizeMm(device, paper));
+            DrawCalibrationNote(painter, device, paper, options.onPaperMm);
         });
 }
 
